The password vault tests don't pin what happens when passwords move to plain storage but the keychain refuses to drop its old copy. Please cover that case: the move still counts as done, the vault reports the copy left behind, and a later tidy removes it once the keychain allows it. Also check that a clean move reports nothing left. Otherwise a forgotten second copy of the passwords could go unnoticed.

After moving the vault, `setPlainStorage` empties the old store without waiting for the removal. The result of the move therefore says nothing about whether the removal worked, and `tidyOtherStore` is the operation that reports a leftover and tries again. The test for a successful move waits until `keychainItem()` is empty and then goes straight to the stored mode. It never asks the vault what it thinks is left, so a vault that wrongly reported a leftover after a clean move would still pass there.

The failing side needs a test of its own. `ScriptedSecretStore` already has a `failRemoves` switch, which makes `remove` throw a `SecretStoreError` before it touches the secret. That is exactly the state I need: the file has the passwords and the keychain still has them too. I could seed both stores by hand and store the plain mode, but then the test would skip the move that creates the leftover and would not show that the move succeeds despite the refused removal. Going through `setPlainStorage(true)` covers both facts.

Timing is the delicate part. The background removal pauses for a millisecond before it looks at `failRemoves`. If the test cleared the switch too early, that first removal could succeed and hide the retry. I therefore wait until "remove sip_passwords" is recorded and `running` is back to 0. Then I clear `operations`, so that a removal recorded afterwards can only come from the call to `tidyOtherStore`. `failRemoves` stays on for that first call.

With the vault `{"L1":"p1","L2":"p2"}` in the keychain and removals refused, the move should succeed, and the first tidy should give `OtherStore{0, true}`: no password is only in the keychain, but a copy is left over. Once removals are allowed, the second tidy should give `OtherStore{0, false}`, the keychain item should be gone, and the file should still hold both entries. That last check matters because tidying must empty only the store given up. In the clean move, the three passwords `a`, `b` and `c` leave the keychain, and where the test now checks only that the item disappears, it will also expect `OtherStore{0, false}`.

Nothing outside the tests has to change, since `tidyOtherStore`, `OtherStore` and `failRemoves` are all declared already. In the clean-move test I split the comment in two, so that the statement about the keychain and the one about the stored mode each stand above their own checks. The expected values come from the documented contract of `PasswordVault`, and I leave out details it does not promise, such as how many reads a tidy makes.

@@ -315,8 +315,10 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(_filePath).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    // AND the keychain item goes, and the mode is stored as plain
+    // AND the keychain item goes, and the vault reports nothing left there
     EXPECT_TRUE(vtest::waitUntil([&] { return !keychainItem().has_value(); }));
+    EXPECT_EQ(await(v->tidyOtherStore()), (PasswordVault::OtherStore{0, false}));
+    // AND the mode is stored as plain
     EXPECT_EQ(MorvaneStorage::peek(QStringLiteral("vintor_password_storage")),
               MorvaneJson(R"({"plain":true})"));
     EXPECT_TRUE(await(v->plainStorage()));
@@ -411,6 +413,35 @@
               QStringLiteral("No se pudo cambiar dónde se guardan las contraseñas"));
     EXPECT_EQ(*keychainItem(), QStringLiteral(R"({"L1":"p1"})"));
     EXPECT_FALSE(await(v->plainStorage()));
+}
+
+TEST_F(PasswordVaultTest, TidyOtherStore_RemovalAfterTheMoveRefused_ReportedThenRemoved)
+{
+    // GIVEN a keychain that lets its passwords be read but not removed
+    const QString stored = QStringLiteral(R"({"L1":"p1","L2":"p2"})");
+    const QString removal = QStringLiteral("remove sip_passwords");
+    _keychain->seed(vaultKey, stored);
+    _keychain->failRemoves = true;
+    const auto v = vault();
+
+    // WHEN plain storage is chosen THEN the move succeeds, and the keychain keeps its copy
+    const Result<void> moved = await(v->setPlainStorage(true));
+    ASSERT_TRUE(moved.isSuccess()) << moved.toString().toStdString();
+    EXPECT_TRUE(vtest::waitUntil(
+        [&] { return _keychain->operations.contains(removal) && _keychain->running == 0; }));
+    EXPECT_EQ(keychainItem(), stored);
+
+    // WHEN it is tidied while removals are still refused THEN the copy is reported as left over
+    _keychain->operations.clear();
+    EXPECT_EQ(await(v->tidyOtherStore()), (PasswordVault::OtherStore{0, true}));
+    EXPECT_TRUE(_keychain->operations.contains(removal));
+    EXPECT_EQ(keychainItem(), stored);
+
+    // WHEN removals work again THEN the copy goes and the file keeps both passwords
+    _keychain->failRemoves = false;
+    EXPECT_EQ(await(v->tidyOtherStore()), (PasswordVault::OtherStore{0, false}));
+    EXPECT_FALSE(keychainItem().has_value());
+    EXPECT_EQ(parsed(fileItem()), MorvaneJson::parse(stored.toStdString()));
 }
 
 TEST_F(PasswordVaultTest, SetPlainStorage_WritesAroundTheMove_AllLandInTheNewStore)
